When a sign-in through a provider comes back to the callback, a std::runtime_error raised while the service finds the account or finishes the sign-in is reported as provider_unreachable, even though the provider has already answered. That sends whoever looks into it to the wrong place. Please make provider_unreachable mean that the exchange with the provider broke off, and report the service's own runtime errors at that stage as server_error, with the same sentence for the person. The redirects that carry a sign-in failure should also share one way of building their address. Other codes, sentences and addresses stay as they are.

The callback does two different jobs inside one try block. First it talks to the provider: it posts the authorization code with post_form, reads the access token out of the answer, and asks for the user information with get_with_bearer. Then it works on the service's own side, starting with account_for and going on to whichever ending the app flag selects. One catch for std::runtime_error closes the whole block, and it always answers provider_unreachable.

That name is right for the first job only. By the time account_for runs, the provider has returned status 200 twice, and its second answer has parsed as a JSON object. If the database fails after that point, the provider is plainly reachable, yet the person is sent back with a code that blames it. The database layer's Conflict type derives from std::runtime_error, and its other failures probably do too, so this path is a real one. An operator who follows that code would check the provider's addresses and the network while the fault sits in the service.

The cause is the reach of the catch, not the type it catches. I could keep the single block and set a flag once the provider has answered, then pick the code from the flag in the catch. That works, but the reader has to follow a variable through the block to know what an exception means, and a later change can easily set it in the wrong place. I prefer to give the exchange with the provider a function of its own, fetch_userinfo, with its own catch. Then the scope itself says whose fault a runtime error is.

fetch_userinfo takes the context, the provider, the code and the opened verifier, and it returns the user information as json. It keeps the two checks of the present code: a token answer that isn't status 200 or has no access token is token_exchange_failed, and a user information answer that isn't status 200 or isn't an object is invalid_userinfo. A std::runtime_error from within its try becomes a Failure with provider_unreachable. Failure is a plain struct and not an exception class derived from std::runtime_error, so the two failures thrown inside that try pass the catch untouched.

I build the redirect address before that try begins. It comes from the service's own origin and the provider's configured name, so nothing about it depends on the provider answering. The value sent as redirect_uri is the same expression as now, which matters because a provider normally compares it with the one used at the start. The other form fields keep their names and values as well.

The callback's own try then holds fetch_userinfo, account_for and the unchanged ending. Its Failure handler stays, and it now also receives provider_unreachable from the new function. Its std::runtime_error handler can be reached only by the service's own work, so it answers server_error. I take that code because OAuth already uses it for an unexpected condition on the server, so it needs little explanation. The sentence stays failed_sign_in, since the person can do nothing different: try again, or use the email.

Letting such an error leave the callback altogether would be the other obvious choice, because a general handler probably turns it into a plain failure answer. I decide against it. The person arrives here by a browser navigation from the provider, and today they always get a redirect to a page that can show a sentence when a std::runtime_error occurs inside the try block. An error answer in the middle of that navigation would be worse than the present behaviour, so the redirect stays and only the code changes.

Take a program sign-in whose error address is /app-sign-in, where the provider answers both calls well and the store then throws a std::runtime_error during account_for. The present lines redirect to /app-sign-in?error=provider_unreachable followed by the description. The new lines redirect to /app-sign-in?error=server_error followed by the same description. If instead post_form throws a std::runtime_error because no answer comes, both the present and the new lines give error=provider_unreachable.

The second part concerns how failures travel back. Two redirects in app_start and one in each of the callback's two state checks put together the landing address, a question mark and error_fields by hand, while the fail lambda does the same job through with_query. Since I am settling what a failure means, I want it to be one value with one way out. So Failure moves up to where error_fields stands now, and send_back takes an address and a Failure and does the redirect. error_fields has no other purpose, so its text goes into send_back.

Using with_query for the landing page gives the same addresses as before. The constant is /app-sign-in, which has no question mark, so with_query joins the fields with one. An unknown provider at the program's start still leads to /app-sign-in?error=unknown_provider and its encoded description. For an error address that already has a query, such as /?signin=error, the fields are joined with an ampersand, exactly as the lambda does today.

The order of the checks in the callback must not move. The cookie comparison still comes before the state is taken, the cookie is still cleared after that comparison succeeds, and the expiry and provider comparison still follows take_oauth_state. I only replace what is done inside the two refusing branches. Both keep invalid_state as their code, and each keeps its own sentence, because one speaks of the wrong browser and the other of taking too long.

An ApiError is a std::exception but not a std::runtime_error, so the present catch lets it through, and the new handlers do as well. I leave that alone, because such an error already carries a status and a message chosen by whoever threw it. A Failure thrown by account_for also arrives at the same handler as before, so its code and sentence reach the error address unchanged.

The one difference for a caller is the new code. A page that compares the error value with provider_unreachable will no longer match when the service itself fails, and that is what we want. Whether any page does such a comparison still has to be checked, but a page that shows error_description needs nothing, as the sentence is the same. No route changes, and neither does the shape of the stored state.

A test should pin both sides of the boundary. With a provider whose token address refuses connections, the callback must redirect with provider_unreachable. With a provider that answers properly and a store made to fail during the account step, it must redirect with server_error and the same description. Two smaller checks are worth having next to these: a token answer with a status other than 200 still gives token_exchange_failed, and an error address that already has a query gets the fields after an ampersand.

@@ -41,8 +41,15 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + fields;
 }
 
-std::string error_fields(const std::string& error, const std::string& description) {
-    return "error=" + url_encode(error) + "&error_description=" + url_encode(description);
+// Why a sign-in came to nothing: a code for the page and a sentence for the person.
+struct Failure {
+    std::string error, description;
+};
+
+// Sends the browser to `address` (which may have a query of its own) with the failure's fields.
+void send_back(Context& ctx, const std::string& address, const Failure& failure) {
+    ctx.redirect(with_query(address, "error=" + url_encode(failure.error) +
+                                         "&error_description=" + url_encode(failure.description)));
 }
 
 // A return address must lie on the service's own origin: a path, or a full address on it.
@@ -84,15 +91,14 @@
     std::string challenge = ctx.query_value("challenge").value_or("");
     const Provider* provider = find_provider(ctx.service, name);
     if (!provider) {
-        ctx.redirect(std::string(landing) + "?" +
-                     error_fields("unknown_provider", "That way of signing in isn't offered."));
+        send_back(ctx, landing, {"unknown_provider", "That way of signing in isn't offered."});
         return;
     }
     if (challenge.size() != 43 ||
         challenge.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
             std::string::npos) {
-        ctx.redirect(std::string(landing) + "?" + error_fields("invalid_request", failed_sign_in));
+        send_back(ctx, landing, {"invalid_request", failed_sign_in});
         return;
     }
     ctx.service.limit("oauth-start:" + ctx.remote, 60, 60);
@@ -112,9 +118,32 @@
                           {"redirect", true}});
 }
 
-struct Failure {
-    std::string error, description;
-};
+// Trades the code for an access token and asks the provider who signed in. All talk with the
+// provider happens here, so an answer that never came is told apart from a fault of the
+// service's own.
+json fetch_userinfo(Context& ctx, const Provider& provider, const std::string& code,
+                    const std::string& verifier) {
+    std::string redirect = ctx.service.origin(ctx) + callback_path + url_encode(provider.name);
+    try {
+        auto token_answer = post_form(provider.token_url, {{"grant_type", "authorization_code"},
+                                                           {"code", code},
+                                                           {"redirect_uri", redirect},
+                                                           {"client_id", provider.client_id},
+                                                           {"client_secret", provider.client_secret},
+                                                           {"code_verifier", verifier}});
+        json tokens = parse_json(token_answer.body);
+        std::string access_token = tokens.is_object() ? text_field(tokens, "access_token") : "";
+        if (token_answer.status != 200 || access_token.empty())
+            throw Failure{"token_exchange_failed", failed_sign_in};
+        auto info_answer = get_with_bearer(provider.userinfo_url, access_token);
+        json info = parse_json(info_answer.body);
+        if (info_answer.status != 200 || !info.is_object())
+            throw Failure{"invalid_userinfo", failed_sign_in};
+        return info;
+    } catch (const std::runtime_error&) {
+        throw Failure{"provider_unreachable", failed_sign_in};
+    }
+}
 
 // Finds or makes the account for the provider's answer.
 User account_for(Service& s, const std::string& provider, const json& info) {
@@ -170,22 +199,18 @@
     // in this browser; the cookie stays for that one.
     if (given.empty() ||
         !crypto::equal(Service::cookie(ctx, state_cookie), state_binding(s, given))) {
-        ctx.redirect(std::string(landing) + "?" +
-                     error_fields("invalid_state",
-                                  "That sign-in wasn't started in this browser. Try again."));
+        send_back(ctx, landing,
+                  {"invalid_state", "That sign-in wasn't started in this browser. Try again."});
         return;
     }
     s.set_cookie(ctx, state_cookie, "", callback_path, 0);
     auto state = s.store().take_oauth_state(crypto::sha256_hex(given));
     if (!state || state->expires_at <= s.now() || state->provider != ctx.param("provider")) {
-        ctx.redirect(std::string(landing) + "?" +
-                     error_fields("invalid_state", "That sign-in took too long. Try again."));
+        send_back(ctx, landing, {"invalid_state", "That sign-in took too long. Try again."});
         return;
     }
     bool app = !state->app_challenge.empty();
-    auto fail = [&](const Failure& f) {
-        ctx.redirect(with_query(state->error_callback_url, error_fields(f.error, f.description)));
-    };
+    auto fail = [&](const Failure& f) { send_back(ctx, state->error_callback_url, f); };
     const Provider* provider = find_provider(s, state->provider);
     if (auto error = ctx.query_value("error")) {
         fail({*error, ctx.query_value("error_description").value_or("")});
@@ -198,22 +223,7 @@
         return;
     }
     try {
-        auto token_answer =
-            post_form(provider->token_url,
-                      {{"grant_type", "authorization_code"},
-                       {"code", code},
-                       {"redirect_uri", s.origin(ctx) + callback_path + url_encode(provider->name)},
-                       {"client_id", provider->client_id},
-                       {"client_secret", provider->client_secret},
-                       {"code_verifier", *verifier}});
-        json tokens = parse_json(token_answer.body);
-        std::string access_token = tokens.is_object() ? text_field(tokens, "access_token") : "";
-        if (token_answer.status != 200 || access_token.empty())
-            throw Failure{"token_exchange_failed", failed_sign_in};
-        auto info_answer = get_with_bearer(provider->userinfo_url, access_token);
-        json info = parse_json(info_answer.body);
-        if (info_answer.status != 200 || !info.is_object())
-            throw Failure{"invalid_userinfo", failed_sign_in};
+        json info = fetch_userinfo(ctx, *provider, code, *verifier);
         User user = account_for(s, provider->name, info);
         if (app) {
             std::string one_time = crypto::random_token();
@@ -227,7 +237,9 @@
     } catch (const Failure& f) {
         fail(f);
     } catch (const std::runtime_error&) {
-        fail({"provider_unreachable", failed_sign_in});
+        // fetch_userinfo answers for the provider, so what fails here is the service's own work
+        // on the account or the session.
+        fail({"server_error", failed_sign_in});
     }
 }
 
